The cipher benchmarks time the block loops only in place, where a single buffer is both input and output. The engine can also transform blocks from one buffer into a separate one, leaving the input untouched, and no figure here shows what that costs. A slowdown there would go unnoticed.

Please measure that form for IDEA, DES and 3xDES, encrypting and decrypting, with and without the checksum. The figures should use the same 16 MiB size, throughput and instruction set label as the in-place ones, so that the two can be compared. Existing benchmark names must keep their meaning.

The need comes from the shape of `CipherLoop`. It prepares one key, one `buffer` from `Pattern()` and one abort flag, and after each iteration it hands `buffer.data()` to `DoNotOptimize`. With a single buffer, the only thing it can time is a transform that writes its result over its own input. The registrations cover IDEA, DES and 3xDES in both directions, with and without the checksum, but they all go through that one function.

`BlockChain` has a second entry point, `runInto`, which reads blocks at `in` and writes them to `out`, where the two must not overlap. It is a pure virtual function beside the in-place `run`, so each chain has to supply it, and its loop may well be compiled separately from the in-place one. A fast `run` therefore says little about `runInto`, and a regression in the second would leave every present figure unchanged.

The two forms also load the machine differently. The in-place loop reads and writes the same 16 MiB, while the out-of-place loop reads 16 MiB and writes another 16 MiB. For a vectorised decryption, the extra memory traffic may matter more than the cipher itself. That is the comparison I want the benchmark to make possible, so both forms have to run over the same amount of data, with the same key and the same kind of label.

I considered giving `CipherLoop` one more flag and choosing between `run` and `runInto` inside it. That would touch each existing registration, and the body would hold a second buffer that half of the cases never use. It would also put the new cases under the `CipherLoop/` prefix. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter such as `CipherLoop/IDEA_encrypt` would start to pick up something like `IDEA_encrypt_into` as well.

A separate function, `CipherIntoLoop`, avoids both problems. Its cases are named `CipherIntoLoop/IDEA_encrypt` and so on, and that string does not contain `CipherLoop`. Any script that picks out the in-place figures by that prefix probably keeps working, and a reader can pair the two forms by the part after the slash.

The cost of a second function is repeated setup, and I want the shared parts to be shared in fact. The key bytes, `0x31 + 7 * i` over the method's key length, move into a helper `Key`, so both loops get the same key by construction. The throughput and label lines move into `Report`. `Checksum` computes its throughput in the same way, so it uses `Report` too, with its label still `"scalar"`. The timed loops themselves I keep written out, because the call inside them is exactly what differs.

Take the case `IDEA_encrypt_checksum`. At present this name exists only under `CipherLoop`, and asking for the out-of-place figure yields nothing. With the new registrations, `CipherIntoLoop/IDEA_encrypt_checksum` runs as well. Its `in` and `out` vectors hold 16777216 bytes each, so it passes 2097152 blocks and 16777216 checksum bytes to `runInto`. Without the checksum, the block count is the same and the checksum byte count is 0.

The contents of the input behave differently between the forms, and that deserves a comment. An in-place transform leaves its result where the next iteration finds its input, so from the second iteration on it works on already transformed data. In `CipherIntoLoop` the input is const and starts with the bytes 7 and 138 from `i * 131 + 7` in every iteration. I expect no effect on speed if the loops do not depend on the data, but the table lookups of a scalar cipher touch memory according to the data, so I would not claim that the two are identical in that respect.

The output buffer must not distort the first iteration. If its pages were touched for the first time inside the timed loop, the first pass would pay for the page faults of 16 MiB. Constructing `out` with `in.size()` elements writes zeros through the whole vector before the timing begins, which brings the pages in. Two separate vectors also satisfy the rule that `in` and `out` must not overlap.

The throughput has to count the data once. The out-of-place loop moves 32 MiB through memory in each iteration, but it transforms 16 MiB, and the in-place figure counts 16 MiB too. `Report` multiplies the iterations by `kBufferSize` for both, so ten iterations give 167772160 bytes processed in either form, and the MiB/s values can be divided by each other directly.

The checksum means the same in both forms. `runInto` takes it over the input when encrypting and over the output when decrypting, so in both directions it covers the plain side, as `run` does. It has no `more` argument, which is no loss here because each iteration is a complete stream in a single call. The label comes from `isa()` on the chain, as it does today, and a new chain is made in each iteration, so the small cost of the key schedule is included on both sides of the comparison.

The instruction set cap needs no extra work. The new loop calls `MakeBlockChain` without naming an instruction set, so it takes the default one, which `LimitVectorIsa` caps. The comment at the top says that `VORLAXEN_VECTOR_ISA` caps the loops, and that stays true for the new figures. The opening sentence of that comment has to change, though, because it should now say that both forms are measured.

I place the new registrations next to their counterparts: the plain ones after the plain in-place ones, and the checksum ones just before `Checksum`. The existing cases keep their names, their arguments and their order relative to each other. A full run gets longer by twelve cases and needs a second 16 MiB buffer while one of them runs. Someone who wants only the old figures can filter on `CipherLoop`.

A benchmark is no place to assert results, and whether `runInto` produces the same bytes as `run` belongs in the engine's own tests. What should be checked here is simple. Listing the benchmarks should show the twelve `CipherIntoLoop` names beside the unchanged `CipherLoop` ones. A run capped to scalar should label both forms `scalar`. The `Checksum` case should still report its throughput with the label `scalar` after its move to `Report`.

@@ -1,6 +1,7 @@
-// Each method's block loop with its chaining over a 16 MiB buffer, encrypting and decrypting, with and
-// without the data checksum that the engine accumulates alongside, and the checksum on its own: its
-// serial chain is the ceiling of every loop that takes it. Clock measures the processor's clock.
+// Each method's block loop with its chaining over a 16 MiB buffer, in place (CipherLoop) and from one
+// buffer into another (CipherIntoLoop), encrypting and decrypting, with and without the data checksum
+// that the engine accumulates alongside, and the checksum on its own: its serial chain is the ceiling of
+// every loop that takes it. Clock measures the processor's clock.
 //
 // Each figure is labelled with the instruction set its loop ran in (see VectorIsa.h). The environment
 // variable VORLAXEN_VECTOR_ISA (scalar, avx2, avx512) caps it, to compare the loops of one processor.
@@ -27,14 +28,26 @@
     return buffer;
 }
 
+// The key that every loop of a method runs with.
+std::vector<std::uint8_t> Key(vorlaxen::CipherMethod method) {
+    std::vector<std::uint8_t> key(vorlaxen::InfoOf(method).keyLength);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>(0x31 + 7 * i);
+    return key;
+}
+
+// The throughput and label of a loop that takes kBufferSize bytes in each iteration. A loop from one
+// buffer into another counts them once as well, so that its figure compares with the one in place.
+void Report(benchmark::State& state, const char* label) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetLabel(label);
+}
+
 void CipherLoop(benchmark::State& state,
                 vorlaxen::CipherMethod method,
                 vorlaxen::CipherDirection direction,
                 bool withChecksum) {
-    const std::size_t keyLength = vorlaxen::InfoOf(method).keyLength;
-    std::vector<std::uint8_t> key(keyLength);
-    for (std::size_t i = 0; i < keyLength; ++i)
-        key[i] = static_cast<std::uint8_t>(0x31 + 7 * i);
+    const std::vector<std::uint8_t> key = Key(method);
     std::vector<std::uint8_t> buffer = Pattern();
     const std::atomic<bool> never{false};
     vorlaxen::VectorIsa isa = vorlaxen::VectorIsa::Scalar;
@@ -46,8 +59,29 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
-    state.SetLabel(vorlaxen::VectorIsaName(isa));
+    Report(state, vorlaxen::VectorIsaName(isa));
+}
+
+// The same from one buffer into another. The input is left as it is, so every iteration transforms the
+// same bytes; the output is filled with zeros before the timing, so that no iteration pays for its pages.
+void CipherIntoLoop(benchmark::State& state,
+                    vorlaxen::CipherMethod method,
+                    vorlaxen::CipherDirection direction,
+                    bool withChecksum) {
+    const std::vector<std::uint8_t> key = Key(method);
+    const std::vector<std::uint8_t> in = Pattern();
+    std::vector<std::uint8_t> out(in.size());
+    const std::atomic<bool> never{false};
+    vorlaxen::VectorIsa isa = vorlaxen::VectorIsa::Scalar;
+    for (auto _ : state) {
+        auto chain = vorlaxen::MakeBlockChain(method, key.data(), direction);
+        isa = chain->isa();
+        std::uint32_t checksum = 0;
+        chain->runInto(in.data(), out.data(), in.size() / 8, withChecksum ? in.size() : 0, checksum, never);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(checksum);
+    }
+    Report(state, vorlaxen::VectorIsaName(isa));
 }
 
 void Checksum(benchmark::State& state) {
@@ -56,8 +90,7 @@
         std::uint32_t checksum = vorlaxen::UpdateChecksum(0, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
-    state.SetLabel("scalar");
+    Report(state, "scalar");
 }
 
 // The processor's clock as the loops see it: a chain of dependent XORs, one cycle each on every x86-64
@@ -98,6 +131,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CipherLoop, 3xDES_decrypt, CipherMethod::TripleDes, CipherDirection::Decrypt, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, IDEA_encrypt, CipherMethod::Idea, CipherDirection::Encrypt, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, IDEA_decrypt, CipherMethod::Idea, CipherDirection::Decrypt, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, DES_encrypt, CipherMethod::Des, CipherDirection::Encrypt, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, DES_decrypt, CipherMethod::Des, CipherDirection::Decrypt, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, 3xDES_encrypt, CipherMethod::TripleDes, CipherDirection::Encrypt, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, 3xDES_decrypt, CipherMethod::TripleDes, CipherDirection::Decrypt, false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CipherLoop, IDEA_encrypt_checksum, CipherMethod::Idea, CipherDirection::Encrypt, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CipherLoop, IDEA_decrypt_checksum, CipherMethod::Idea, CipherDirection::Decrypt, true)
@@ -109,6 +154,18 @@
 BENCHMARK_CAPTURE(CipherLoop, 3xDES_encrypt_checksum, CipherMethod::TripleDes, CipherDirection::Encrypt, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CipherLoop, 3xDES_decrypt_checksum, CipherMethod::TripleDes, CipherDirection::Decrypt, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, IDEA_encrypt_checksum, CipherMethod::Idea, CipherDirection::Encrypt, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, IDEA_decrypt_checksum, CipherMethod::Idea, CipherDirection::Decrypt, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, DES_encrypt_checksum, CipherMethod::Des, CipherDirection::Encrypt, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, DES_decrypt_checksum, CipherMethod::Des, CipherDirection::Decrypt, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, 3xDES_encrypt_checksum, CipherMethod::TripleDes, CipherDirection::Encrypt, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CipherIntoLoop, 3xDES_decrypt_checksum, CipherMethod::TripleDes, CipherDirection::Decrypt, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Checksum)->Unit(benchmark::kMillisecond);
 BENCHMARK(Clock)->Unit(benchmark::kMillisecond);
